WriteFile stores the same plain Standard MIDI File whatever the target is called. A recording saved as tune.rmi therefore has the name of a RIFF MIDI file but none of its structure, and a program that expects the RIFF header there can reject it. When the path ends in .rmi, in upper or lower case, WriteFile should produce a proper RIFF file of form type RMID with the recording inside. Paths with any other ending must keep getting the plain file, and FileBytes must go on returning the plain MIDI bytes.

WriteFile is a single statement today: it passes the result of FileBytes straight to WriteWholeFile along with path and error. The path decides where the bytes go and has no influence on what they are. The comment at the top describes those bytes as an MThd header followed by one MTrk chunk, which is a plain Standard MIDI File and exactly right for a name such as x.mid.

The name tune.rmi promises something else. That ending belongs to the RIFF form of a MIDI file, where the same bytes sit inside a chunk called data, within a RIFF file of form type RMID. A tolerant player may look at the content, find MThd and play it anyway. A stricter reader checks for RIFF in the first four bytes and stops there. The mismatch is silent, because WriteFile returns true as long as the bytes reach the disk.

I let the ending of the path select the container. An explicit parameter or a setter would have to be declared in the class, and every caller that wants the format would then have to pass it on. The path is already the place where whoever saves the file says what kind of file it is, and WriteFile already receives it. The tests call WriteFile with a path and an error pointer, and that call keeps its form.

The wrapping belongs in WriteFile and not in FileBytes. FileBytes has no path to look at, and tests compare its result directly, so it has to go on returning the MIDI bytes alone. WriteFile can take that vector, replace it with the wrapped one when the suffix matches, and hand the result to WriteWholeFile as before. Errors still come from WriteWholeFile through the same error argument, so the container introduces no failure report of its own.

The existing helpers are not quite enough for the container. PutChunkHeader writes a four-character tag and then the length through PutBigEndian, whereas RIFF lengths are stored least significant byte first. Reusing PutChunkHeader would turn a length of 33 into 00 00 00 21 where a RIFF reader expects 21 00 00 00. I therefore want a little-endian counterpart and a RIFF chunk header built on it. The tag copy is worth sharing as well, since the form type RMID is a bare tag with no length after it.

The lengths need care. The RIFF length counts everything after itself: four bytes for RMID, eight for the header of the data chunk, the MIDI bytes, and any padding. RIFF aligns chunks to two bytes, so a data chunk of odd length is followed by one zero byte. The length of the data chunk leaves that byte out, while the RIFF length includes it. A MIDI file can easily have an odd number of bytes, so this is an ordinary case and not a rare one.

Suppose FileBytes returns 33 bytes and the path is tune.rmi. Today the file on disk is those 33 bytes, beginning with MThd. With the container it begins with RIFF, then 2E 00 00 00, because 4 + 8 + 33 + 1 is 46. RMID, data and 21 00 00 00 come next, followed by the 33 MIDI bytes and one zero, which makes 54 bytes in total. If FileBytes returns 38 bytes, there is no padding: the RIFF length is 50, the data length is 38, and the file is 58 bytes long. For tune.mid both cases still write exactly the 33 or 38 bytes.

The suffix comparison ignores the case of ASCII letters, because names like TUNE.RMI are common for this format. I fold only A to Z by hand, so the result does not depend on the process locale. A path shorter than four characters cannot match and has to be turned away before the last four characters are taken. Only the path as given counts: if tune.mid is a symbolic link to a file with the other ending, the plain form is written, which seems the least surprising reading.

One difference is visible to callers, and it is the intended one: anybody who already saves under an .rmi name gets a file 20 or 21 bytes longer that starts with RIFF. The comment at the top says that WriteFile hands the bytes of FileBytes to WriteWholeFile, which would no longer be the whole story, so it has to mention the container too.

A test should write one recording of odd length and one of even length to .rmi paths and compare every byte, including both lengths and the presence or absence of the final zero. It should also check that an upper-case ending gives the container, that a .mid path gives exactly what FileBytes returns, and that a name such as tune.rmi.mid stays plain. The clock has to stand still between WriteFile and FileBytes in these comparisons, because the track lasts until the moment the bytes are taken.

@@ -2,10 +2,12 @@
  * Builds a format-0 Standard MIDI File in memory. ShortMessage appends delta-timed events under
  * the mutex. FileBytes puts a tempo event ahead of them and the trailing delta and end of track
  * after them, inside an MTrk chunk that follows the MThd header. WriteFile hands those bytes to
- * WriteWholeFile.
+ * WriteWholeFile; for a path that ends in .rmi it wraps them in a RIFF file of form type RMID
+ * first.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "runtime/platform/midi_outputs.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;  // the largest variable-length quantity of a file
+constexpr std::string_view kRiffSuffix = ".rmi";  // lower case; paths match in either case
 
 // Seven bits per byte, most significant first, with bit 7 set on all but the last byte: 200 gives
 // 0x81 0x48. Larger gaps are clamped to kMaxDelta.
@@ -33,9 +36,46 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
 void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t length) {
-  out.insert(out.end(), tag, tag + 4);
+  PutTag(out, tag);
   PutBigEndian(out, length, 4);
+}
+
+// RIFF lengths are stored least significant byte first, unlike those of the MIDI file.
+void PutRiffChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t length) {
+  PutTag(out, tag);
+  PutLittleEndian(out, length, 4);
+}
+
+// True when the path ends in kRiffSuffix; the case of ASCII letters does not matter.
+bool HasRiffSuffix(std::string_view path) {
+  if (path.size() < kRiffSuffix.size()) return false;
+  path.remove_prefix(path.size() - kRiffSuffix.size());
+  return std::equal(path.begin(), path.end(), kRiffSuffix.begin(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+// A RIFF file of form type RMID whose only chunk, "data", holds the whole MIDI file. A chunk of
+// odd length is followed by a zero byte, which the RIFF length counts and the chunk's own length
+// does not.
+std::vector<uint8_t> WrapInRiff(const std::vector<uint8_t>& midi) {
+  uint32_t length = static_cast<uint32_t>(midi.size());
+  uint32_t padding = length & 1;
+  std::vector<uint8_t> out;
+  // The form type takes 4 bytes and the header of the data chunk 8.
+  PutRiffChunkHeader(out, "RIFF", 4 + 8 + length + padding);
+  PutTag(out, "RMID");
+  PutRiffChunkHeader(out, "data", length);
+  out.insert(out.end(), midi.begin(), midi.end());
+  if (padding != 0) out.push_back(0);
+  return out;
 }
 
 }  // namespace
@@ -91,7 +131,9 @@
 }
 
 bool SmfRecorder::WriteFile(const std::string& path, std::string* error) {
-  return WriteWholeFile(path, FileBytes(), error);
+  std::vector<uint8_t> bytes = FileBytes();
+  if (HasRiffSuffix(path)) bytes = WrapInRiff(bytes);
+  return WriteWholeFile(path, bytes, error);
 }
 
 }  // namespace zelk
